The three `mha_fwd_kvcache_mla` operators are meant to begin with the same arguments, but the registration code writes that list out in full three times, so the schemas can drift apart. Each operator's binding also gives its name twice, once as a string and once as the function, and a misspelled string still compiles and leaves the operator without an implementation. Rework the registrations so that the common arguments are stated once and a binding cannot name an operator differently from its function. Operator names, schemas and dispatch behaviour must stay exactly as they are for existing callers.

The registration block pairs an `ops.def` with an `ops.impl` for each of seven operators. Three of them, `mha_fwd_kvcache_mla`, `mha_fwd_kvcache_mla_fp8` and `mha_fwd_kvcache_mla_sharded`, start with the same ten arguments, from `Tensor! q` to `Tensor! num_splits`. The comment above the fp8 operator states this as a promise: the sibling takes the same arguments plus `k_scale`. Nothing enforces it, though, because each schema carries its own copy of the text.

The copies agree today, so no schema is wrong. The risk lies in the next change. Someone who renames an argument or alters an alias marker in one schema has to find the other two by eye. A type that no longer fits the C++ signature should be refused by the dispatcher, but a renamed argument or a dropped `!` probably loads without complaint. It then shows up only as a difference for callers who pass keywords or inspect the schema.

The bindings have a related weakness. Each `ops.impl` spells the operator name as a string and then again inside `TORCH_FN`. Suppose the string for `write_kv_cache` were typed as `write_kv_cahce` while `TORCH_FN(write_kv_cache)` stayed right. That compiles, and the dispatcher generally accepts an implementation for a name that has no schema yet. The real `write_kv_cache` would be left without a CUDA kernel, and the mistake would surface at its first call. If both the string and the function come from one token, the same typo refers to a function that `torch_binding.h` does not declare, so it stops the build.

I will put the ten shared arguments in one string-literal macro, `QUILL_MLA_ARGUMENTS`, and let each schema concatenate its own name, that text and its own ending. A second macro, `QUILL_IMPL`, takes the operator name once, stringifies it for `impl` and passes it to `TORCH_FN`. It expands to a single expression, so it is used as an ordinary statement ending in a semicolon. The file already relies on the preprocessor for the module name and the namespace, so two more macros fit in. A helper function would need the implementation as a template argument and still could not derive the operator's string from it.

I considered going further, with one macro that emits both the `def` and the `impl`. It would remove the last repetition of the name, between the schema and the binding, but every schema in the block would then lose its readable `name(arguments) -> result` form. Keeping `ops.def` as it is means a search for an operator's name followed by a parenthesis still finds its schema. The price is that the name in the schema must still match the name in the binding, and those two sit next to each other.

The result must be the same text, character for character. For `mha_fwd_kvcache_mla`, the present literals join to a string that begins `mha_fwd_kvcache_mla(Tensor! q, Tensor! kcache,` and ends `Tensor! num_splits) -> Tensor[]`; the new concatenation gives that same string. For the fp8 operator, the ending `, Tensor? k_scale) -> Tensor[]` follows `num_splits` directly, which again reproduces the current schema with its eleven arguments. The sharded operator keeps fourteen, with `k_scale`, `seqlens_k_global`, `kv_shard_stride` and `kv_shard_offset` after the shared ten.

The joins are the delicate part. The shared text ends at `num_splits` with no trailing comma, because the first operator closes its parenthesis right there. Each longer schema therefore has to begin its own part with a comma and a space. If one forgot the comma, the schema parser should reject the string while the library loads, so the mistake would be loud.

Sharing the text also makes it easier to change all three schemas at once by accident. The existing comments say that callers of the 16-bit path rely on that schema exactly, which is why the siblings exist. I will repeat that warning at the macro and direct any argument that only one operator needs to that operator's own schema. The existing comments about the siblings remain true.

A useful test would load the library and compare the schemas of these three operators with their current argument names, order, types and alias markers, expecting ten, eleven and fourteen arguments. It should also check that all seven operators have a kernel registered for the CUDA key. That check needs no device, and it would catch a schema whose name does not match its binding.

@@ -16,49 +16,47 @@
 #define QUILL_CONCAT(a, b) QUILL_CONCAT_(a, b)
 // Expands the namespace macro before TORCH_LIBRARY pastes it.
 #define QUILL_TORCH_LIBRARY(ns, m) TORCH_LIBRARY(ns, m)
+// The arguments mha_fwd_kvcache_mla and its siblings all start with, without
+// a trailing comma. Callers rely on these schemas exactly: an argument that
+// only one operator needs goes in that operator's own schema, not here.
+#define QUILL_MLA_ARGUMENTS                                                        \
+  "Tensor! q, Tensor! kcache, Tensor? vcache_, int head_size_v, "                  \
+  "Tensor! seqlens_k, Tensor! block_table, float softmax_scale, bool is_causal_, " \
+  "Tensor! tile_scheduler_metadata, Tensor! num_splits"
+// Binds the operator called name to the host implementation of the same name;
+// a misspelled name does not compile.
+#define QUILL_IMPL(m, name) \
+  m.impl(#name, torch::dispatch(QUILL_DISPATCH_KEY, TORCH_FN(name)))
 
 QUILL_TORCH_LIBRARY(QUILL_MODULE_NAME, ops) {
   ops.def(
       "get_mla_metadata(Tensor! seqlens_k, int num_heads_per_head_k, int num_heads_k) -> "
       "Tensor[]");
-  ops.impl("get_mla_metadata", torch::dispatch(QUILL_DISPATCH_KEY, TORCH_FN(get_mla_metadata)));
-  ops.def(
-      "mha_fwd_kvcache_mla(Tensor! q, Tensor! kcache, Tensor? vcache_, int head_size_v, "
-      "Tensor! seqlens_k, Tensor! block_table, float softmax_scale, bool is_causal_, "
-      "Tensor! tile_scheduler_metadata, Tensor! num_splits) -> Tensor[]");
-  ops.impl("mha_fwd_kvcache_mla",
-           torch::dispatch(QUILL_DISPATCH_KEY, TORCH_FN(mha_fwd_kvcache_mla)));
+  QUILL_IMPL(ops, get_mla_metadata);
+  ops.def("mha_fwd_kvcache_mla(" QUILL_MLA_ARGUMENTS ") -> Tensor[]");
+  QUILL_IMPL(ops, mha_fwd_kvcache_mla);
   // The fp8 key caches go through a sibling operator rather than a new
   // argument of the one above, whose schema (and its refusal of a key dtype
   // other than the query's) callers of the 16-bit path rely on exactly; the
   // sibling takes the same arguments and the flat layout's k_scale.
-  ops.def(
-      "mha_fwd_kvcache_mla_fp8(Tensor! q, Tensor! kcache, Tensor? vcache_, int head_size_v, "
-      "Tensor! seqlens_k, Tensor! block_table, float softmax_scale, bool is_causal_, "
-      "Tensor! tile_scheduler_metadata, Tensor! num_splits, Tensor? k_scale) -> Tensor[]");
-  ops.impl("mha_fwd_kvcache_mla_fp8",
-           torch::dispatch(QUILL_DISPATCH_KEY, TORCH_FN(mha_fwd_kvcache_mla_fp8)));
+  ops.def("mha_fwd_kvcache_mla_fp8(" QUILL_MLA_ARGUMENTS ", Tensor? k_scale) -> Tensor[]");
+  QUILL_IMPL(ops, mha_fwd_kvcache_mla_fp8);
   // Context parallelism: a third sibling for a call over one shard of each
   // sequence, so that neither schema above changes.
-  ops.def(
-      "mha_fwd_kvcache_mla_sharded(Tensor! q, Tensor! kcache, Tensor? vcache_, int head_size_v, "
-      "Tensor! seqlens_k, Tensor! block_table, float softmax_scale, bool is_causal_, "
-      "Tensor! tile_scheduler_metadata, Tensor! num_splits, Tensor? k_scale, "
-      "Tensor? seqlens_k_global, int kv_shard_stride, Tensor? kv_shard_offset) -> Tensor[]");
-  ops.impl("mha_fwd_kvcache_mla_sharded",
-           torch::dispatch(QUILL_DISPATCH_KEY, TORCH_FN(mha_fwd_kvcache_mla_sharded)));
+  ops.def("mha_fwd_kvcache_mla_sharded(" QUILL_MLA_ARGUMENTS
+          ", Tensor? k_scale, Tensor? seqlens_k_global, int kv_shard_stride, "
+          "Tensor? kv_shard_offset) -> Tensor[]");
+  QUILL_IMPL(ops, mha_fwd_kvcache_mla_sharded);
   ops.def(
       "mha_fwd_sparse_kvcache_mla(Tensor q, Tensor kcache, Tensor indices, Tensor? topk_length, "
       "float softmax_scale) -> Tensor[]");
-  ops.impl("mha_fwd_sparse_kvcache_mla",
-           torch::dispatch(QUILL_DISPATCH_KEY, TORCH_FN(mha_fwd_sparse_kvcache_mla)));
+  QUILL_IMPL(ops, mha_fwd_sparse_kvcache_mla);
   ops.def(
       "write_kv_cache(Tensor kv_latent, Tensor k_rope, Tensor(a!) kcache, Tensor slot_mapping, "
       "Tensor? k_scale) -> ()");
-  ops.impl("write_kv_cache", torch::dispatch(QUILL_DISPATCH_KEY, TORCH_FN(write_kv_cache)));
+  QUILL_IMPL(ops, write_kv_cache);
   ops.def("merge_attention_states(Tensor[] outs, Tensor[] lses) -> Tensor[]");
-  ops.impl("merge_attention_states",
-           torch::dispatch(QUILL_DISPATCH_KEY, TORCH_FN(merge_attention_states)));
+  QUILL_IMPL(ops, merge_attention_states);
 }
 
 static PyModuleDef quill_module = {
